The check that each sentence of the title's questions keeps to one line is hard to follow. The test body mixes three jobs: getting the dialog on screen, rebuilding the lines the player sees, and splitting the text at its own breaks. The split is a hand-written index loop that needs a comment to explain why it does not go wrong at the end of the text. Please tidy this so that the test body reads as a plain comparison of shown lines with sentences. The check must stay exactly as strict, including for empty text and a trailing line break.

The test ends by building two lists and comparing them. `shown` holds the pieces that `platform::layoutText` produces at the message's on-screen width, and `sentences` holds the text cut at its `\n` characters. If a sentence wraps, `shown` has more entries than `sentences` and `EXPECT_EQ` fails. The idea is simple, but the code that builds the two lists takes up far more room in the test body than the comparison itself.

The split is the worse half. It is a `for` loop with no condition that calls `find`, pushes a `substr`, and only then tests for `npos`. On the last round the length passed to `substr` is `npos - at`, which works only because `substr` clamps it to the rest of the text. The comment inside the loop exists to defend that arithmetic. I would rather have a loop that needs no such defence.

I give each list its own helper on the `ConfirmationDialog` fixture. `shownLines` takes the message node and the font, and `sentencesOf` takes the text. `shownLines` has to be a fixture member because it asks `engine()` for the screen rectangle. `sentencesOf` needs no session, so it is static. Both are protected, because the class that `TEST_F` generates derives from the fixture. The final check then compares `shownLines(message, font)` with `sentencesOf(message.text())`, and the local `text` reference in the test body has no remaining use.

Font creation stays in the test body. `ASSERT_NE(font.get(), nullptr)` returns from the function it stands in without a value, so it cannot be used in a helper that returns a vector. With the font passed in by reference, the null check still runs before anything is measured. The pixel size also stays where it is, next to the font it is for. The remark about the width having the same scale as the font moves along with the `layoutText` call it describes.

For the split, I start with a vector holding one empty string and walk the characters: a `\n` opens a new empty entry, and any other character is appended to the last one. Take `"A\nB"`. The present loop finds the break at index 1, pushes `"A"`, sets `at` to 2, finds no further break, pushes `"B"` and stops. The new loop goes from one empty entry to `"A"`, then to `"A"` and an empty entry, then to `"A"` and `"B"`. Working byte by byte is safe for Japanese text, because in UTF-8 the byte for `\n` never occurs inside a longer character.

The ends of the text are where a rewrite could quietly change the check. For `"A\n"` the present loop gives `"A"` and an empty string, and so does the new one, which matches the empty last line that `layoutText` documents for a trailing break. For empty text both give a single empty string, while `layoutText` gives no lines at all. A dialog with no message therefore still fails the comparison, as it should.

Two shorter splits look tempting, but each weakens something. `std::getline` over a string stream drops the empty piece after a trailing break and returns nothing for empty text, so an empty message would pass. Calling `layoutText` with an unlimited width would also accept an empty message, and it would make the expected list depend on the same function that produces the shown one. A separate split keeps the two sides independent.

Nothing in how the game is driven changes, and the comparison covers the same screens and questions. The one difference a maintainer might notice is in a failure message, where gtest prints the two helper calls instead of the names `shown` and `sentences`; the values printed are the same. Since the fixture now names `std::string_view` in a helper of its own, I include `<string_view>` directly instead of relying on another header to bring it in. No further test case is needed, because the existing one exercises both helpers on every round that reaches the comparison.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/node.h"
@@ -18,7 +19,31 @@
 // is visible, then lays the message out again with a drawn font at its on-screen size. The lines
 // that come out are compared with the text split at its own line breaks, so one extra wrap makes
 // the two lists differ.
-class ConfirmationDialog : public spine_test::SpineSession {};
+class ConfirmationDialog : public spine_test::SpineSession {
+protected:
+    // The lines the message breaks into on this screen, measured with `font`.
+    std::vector<std::string> shownLines(const platform::Node& message, const DrawnFont& font) {
+        const std::string& text = message.text();
+        // The width comes from the on-screen rectangle, so it has the same scale as the font
+        // that measures the text.
+        const auto laid = platform::layoutText(text, engine().screenRect(message).w,
+                                               [&](std::string_view s) { return font.width(s); });
+        std::vector<std::string> shown;
+        for (const auto& l : laid) shown.push_back(text.substr(l.byteBegin, l.byteEnd - l.byteBegin));
+        return shown;
+    }
+
+    // The text split at its own line breaks: "A\nB" gives "A" and "B". A trailing break leaves
+    // an empty last sentence, as it leaves an empty last line in layoutText.
+    static std::vector<std::string> sentencesOf(const std::string& text) {
+        std::vector<std::string> sentences(1);
+        for (const char c : text) {
+            if (c == '\n') sentences.emplace_back();
+            else sentences.back() += c;
+        }
+        return sentences;
+    }
+};
 
 TEST_F(ConfirmationDialog, EachSentenceOfTheTitlesQuestionsKeepsToOneLine) {
     struct Case {
@@ -40,29 +65,12 @@
             auto* dialog = engine().findComponent<CheckDialog>();
             ASSERT_NE(dialog, nullptr);
             const platform::Node& message = *dialog->Message_Txt;
-            const std::string& text = message.text();
             // The label's font size is scaled by the node's factor on this screen, then rounded
             // because DrawnFont takes whole pixels.
             const int px = static_cast<int>(std::lround(message.label().fontSize * engine().scaleOf(message)));
             DrawnFont font(px);
             ASSERT_NE(font.get(), nullptr);
-            // The width comes from the on-screen rectangle, so it has the same scale as the font
-            // that measures the text.
-            const auto laid = platform::layoutText(text, engine().screenRect(message).w,
-                                                   [&](std::string_view s) { return font.width(s); });
-            std::vector<std::string> shown;
-            for (const auto& l : laid) shown.push_back(text.substr(l.byteBegin, l.byteEnd - l.byteBegin));
-            std::vector<std::string> sentences;
-            for (std::size_t at = 0;;) {
-                // After the last break find() gives npos, and npos - at is still at least the rest
-                // of the text, so substr takes the tail before the loop stops. "A\nB" gives "A"
-                // and "B".
-                const std::size_t end = text.find('\n', at);
-                sentences.push_back(text.substr(at, end - at));
-                if (end == std::string::npos) break;
-                at = end + 1;
-            }
-            EXPECT_EQ(shown, sentences);
+            EXPECT_EQ(shownLines(message, font), sentencesOf(message.text()));
         }
 }
 
